In settings-file mode the hidden-start floor starts only what the Program key of the second section names. That section's Parameters and WorkingDir keys have no effect, so a settings file that uses them gives a floor for a different start than the one it describes. The program should start with those parameters and in that directory. Where both keys are empty, the start should stay as it is.

With READ_SETTINGS defined, the loop in ReadSettings makes one GetPrivateProfileStringA call for each section and key, but it keeps a value only when the section is OPTIONS and the key is Program. Every other value is overwritten by the next call or, for the last one, dropped when the function returns. The CreateProcessA call then gets program as its whole command line and NULL as its current directory. The header comment says that this mode reads every key the product reads, so Parameters and WorkingDir are probably fetched already, and their names in keys are the one thing to check. The cost of reading them is paid, but the start does not reflect them.

Take an OPTIONS section with Program=C:\tools\app.exe, Parameters=/quiet report.txt and WorkingDir=D:\data. At present the command line is C:\tools\app.exe and the new process inherits the floor's own current directory. With the change, the command line is C:\tools\app.exe /quiet report.txt and the process starts in D:\data. If only Program is set, the command line is still C:\tools\app.exe and the directory argument is still NULL.

I keep the values inside the existing loop instead of reading the two keys again after it, because extra profile calls would break the rule of one call per key and raise the floor itself. Parameters goes into its own buffer and is joined to program after the loop, so the result does not depend on the order of the keys. I pass the directory to CreateProcessA and do not call SetCurrentDirectoryA, which would also move the floor's own process. I add no quotes around Program: it is already passed as a bare command line, and quoting it would change what a value with arguments inside it means.

The joined string needs more room than program has now. Each value holds at most 4095 characters plus the terminator, so two values and a space need at most 8191 characters plus the terminator, which fits exactly in 2 * 4096 bytes. An empty Program needs care as well. If Parameters were appended to it anyway, CreateProcessA would take the first word of the parameters for the program to start. The join therefore happens only when both strings are non-empty. An empty WorkingDir has to become NULL, because an empty string is not a valid directory to pass.

One new outcome is that a WorkingDir that does not exist makes CreateProcessA fail, so main returns 1 where it used to ignore the key. That seems right for a start that cannot happen as described. A test should start a small program that records its command line and current directory, once with both keys set and once with both empty. It should also check that Parameters without Program starts nothing, and that values under PREVIOUS do not reach the start.

@@ -5,7 +5,8 @@
 //   (no macro)     starts its first argument
 //   READ_SETTINGS  the floor of settings-file mode: first reads every key the product reads
 //                  from the settings file beside it (its own path with "ini"), one profile
-//                  call each, and starts what the Program key of the second section names
+//                  call each, and starts what the Program key of the second section names,
+//                  with the Parameters and in the WorkingDir of that section where they are set
 #include <windows.h>
 
 static BOOL CALLBACK HideOwn(HWND w, LPARAM pid)
@@ -17,7 +18,10 @@
 }
 
 #ifdef READ_SETTINGS
-static char program[4096];
+// What the second section says to start: the command line (Program, then a space and Parameters
+// if there are any), with room for two whole values, and the directory to start it in.
+static char program[2 * 4096];
+static char directory[4096];
 
 // The two sections and their keys as the product's settings file holds them.
 static void ReadSettings()
@@ -46,12 +50,24 @@
     if (length < 4 || length >= MAX_PATH) return;
     lstrcpyA(file + length - 3, "ini");
     char value[4096];
+    static char parameters[4096];
     static const char* const sections[] = {"PREVIOUS", "OPTIONS"};
     for (const char* section : sections)
         for (const char* key : keys) {
             GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
-            if (lstrcmpA(section, "OPTIONS") == 0 && lstrcmpA(key, "Program") == 0) lstrcpyA(program, value);
+            if (lstrcmpA(section, "OPTIONS") != 0) continue;
+            if (lstrcmpA(key, "Program") == 0)
+                lstrcpyA(program, value);
+            else if (lstrcmpA(key, "Parameters") == 0)
+                lstrcpyA(parameters, value);
+            else if (lstrcmpA(key, "WorkingDir") == 0)
+                lstrcpyA(directory, value);
         }
+    // Without a Program the Parameters would be taken for the program to start.
+    if (program[0] != '\0' && parameters[0] != '\0') {
+        lstrcatA(program, " ");
+        lstrcatA(program, parameters);
+    }
 }
 #endif
 
@@ -72,7 +88,9 @@
     si.wShowWindow = SW_HIDE;
 #ifdef READ_SETTINGS
     ReadSettings();
-    if (!CreateProcessA(NULL, program, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 1;
+    // NULL starts the program in this process's own current directory.
+    const char* startIn = directory[0] != '\0' ? directory : NULL;
+    if (!CreateProcessA(NULL, program, NULL, NULL, FALSE, 0, NULL, startIn, &si, &pi)) return 1;
 #else
     if (!CreateProcessA(NULL, argv[1], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 1;
 #endif
